The transport handles a catalog body and an archive body in two separate read loops, each with its own way of measuring the bytes against the limit. The failure built from the file's error text is written out three times, and the HTTP status is read and tested for validity in two places. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each of these rules once. Callers must notice no difference: the same errors, texts, size limits and progress values for catalog and archive fetches.

The body handling in onReadyRead() is the core of the duplication. It branches on mode_ first and then runs one of two while loops with the same three-part condition: not done_, reply_ still set, bytes available. Both loops read a piece, count it and compare the count with limit_. They differ in where the bytes go, which error ends the fetch and whether progress is reported, yet the limit logic is expressed in two unlike ways.

The catalog loop computes room as limit_ + 1 minus the size of body_, reads at most that much, appends it, and then fails if body_ is larger than limit_. The archive loop reads up to 1 MiB, adds the size to written_, and treats the piece as over the limit when written_ exceeds limit_. Both let exactly limit_ bytes through and fail on the next one. A reader has to work through the room arithmetic and its std::max guard to see that the rules agree.

I want one loop that uses the archive's approach: read a chunk, add it to written_, compute over. After that, the catalog case either finishes with the "Update catalog too large." error or appends the chunk to body_, and continues. The archive case goes on to write the file and report progress as it does today. The catalog branch has to end in continue, because otherwise it would fall into file_.write() and the progress callback, and a catalog fetch has neither a file to write nor any progress to report.

Take a limit of 256000 with 255990 bytes held and 20 more available. Today room is 11, so 11 bytes are read, body_ grows to 256001 and the fetch fails as too large. With the single loop all 20 bytes are read, written_ becomes 256010, over is true, and the same error is raised while body_ stays at 255990. If only 10 bytes are available, both ways arrive at exactly 256000, append the data and carry on.

One internal difference is that a catalog chunk may reach past the limit by more than one byte before it is rejected. It is capped at 1 MiB, its bytes are already buffered in the reply, and it never enters body_. I could keep the one-byte precision by choosing the read size per mode, but that would bring the room calculation back into the shared loop for no change in outcome. The comment about the crossing chunk has to cover body_ as well as the file, and it must say that only an archive fetch ends as cancelled.

The second repetition is the file failure. fetchArchive(), the short-write check and the flush check each build a ReleaseError of Kind::file from file_.errorString(). A small fileError() function in the unnamed namespace can own that pairing, taking the QFile by const reference. A private member would need a declaration in the class, which is more than this deserves. The error text is still read before finish() runs, since the argument is evaluated first. In fetchArchive() it is still captured by value before the deferred call.

The third repetition is the status. statusAcceptable() and onFinished() both fetch HttpStatusCodeAttribute as a QVariant, test isValid() and convert with toInt(). An httpStatus() function returning std::optional<int> says the same thing more directly: either there is a code or there is none. The two callers still need different decisions, so I only share the reading. statusAcceptable() returns false when there is no code, because the response may simply not have arrived yet, whereas onFinished() treats a missing code as unavailable() once the network errors have been ruled out.

The order of tests in onFinished() matters and must stay as it is. A code other than 200 comes first, then the time-out errors, then other network errors, then the missing status, then the flush. With a 302 that never leads to a final response, status.isValid() is true and toInt() gives 302 today, so the fetch ends as unavailable. With the optional, status holds 302 and the first branch is taken just the same. A connection failure without any response has no status, skips that branch and still reports reply_->errorString().

I considered passing mode-specific sink callbacks into the loop, or splitting the class by mode, but two destinations do not justify that machinery. A plain branch inside the loop shows the difference where it occurs. Nothing in the public interface moves, so AppUpdates, which creates one transport for the catalog and another for the archive, needs no change.

Tests should pin the boundary for both modes: a body of exactly limit_ bytes succeeds, and one more byte fails, with the too-large message for a catalog and the cancellation error for an archive. A catalog that arrives in several pieces should come back byte for byte, since body_ is now filled from chunks. An archive path that already exists should still give a file error, a 404 should still give the unavailable text, and a refused connection should still give a network error.

@@ -32,6 +32,18 @@
 
 ReleaseError timedOut() {
     return {ReleaseError::Kind::network, QStringLiteral("The request timed out.")};
+}
+
+// The failure of the last operation on `file`, with the description that the file itself gives.
+ReleaseError fileError(const QFile& file) {
+    return {ReleaseError::Kind::file, file.errorString()};
+}
+
+// The HTTP status code of the reply's current response, or none while there is no response.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
     // NewOnly makes the open fail when the path already exists. Such a file is not overwritten,
     // and finish() does not remove it because file_ is not open.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const ReleaseError error(ReleaseError::Kind::file, file_.errorString());
+        const ReleaseError error = fileError(file_);
         // Deferred to the event loop so that the completion does not run inside fetchArchive(). If
         // cancel() comes first, done_ turns this late call into a no-op.
         QTimer::singleShot(0, this, [this, error] { finish(error); });
@@ -163,12 +175,11 @@
 // True when the current response is the final 200 response whose body may be read; fails the
 // fetch for any other final status. Redirect responses are left to the redirect decision.
 bool ReleaseHTTP::statusAcceptable() {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return false;
-    const int code = status.toInt();
-    if (code == 200) return true;
+    const std::optional<int> code = httpStatus(*reply_);
+    if (!code) return false;
+    if (*code == 200) return true;
     // 304 is not a redirect to follow, so it falls through to the failure like 404 or 500.
-    if (code >= 300 && code < 400 && code != 304) {
+    if (*code >= 300 && *code < 400 && *code != 304) {
         reply_->readAll();  // body of a redirect response, not kept
         return false;
     }
@@ -189,29 +200,25 @@
 
 void ReleaseHTTP::onReadyRead() {
     if (done_ || !statusAcceptable()) return;
-    if (mode_ == Mode::catalog) {
-        // The conditions are tested again each round because finish() may end the fetch inside the
-        // loop.
-        while (!done_ && reply_ && reply_->bytesAvailable() > 0) {
-            // Reads at most one byte past the limit, enough to prove the excess. With a limit of
-            // 256000 and 255990 bytes held, room is 11, and a body of 256001 then fails.
-            const qint64 room = limit_ + 1 - body_.size();
-            body_.append(
-                reply_->read(std::max<qint64>(1, std::min(room, reply_->bytesAvailable()))));
-            if (body_.size() > limit_)
-                finish(ReleaseError::invalid(QStringLiteral("Update catalog too large.")));
-        }
-        return;
-    }
+    // The conditions are tested again each round because finish() may end the fetch inside the
+    // loop.
     while (!done_ && reply_ && reply_->bytesAvailable() > 0) {
         // Chunks of at most 1 MiB bound the memory used and let progress move during large reads.
         const QByteArray chunk = reply_->read(std::min<qint64>(reply_->bytesAvailable(), 1 << 20));
         written_ += chunk.size();
-        // The chunk that crosses the limit is counted but not written, so the file never grows
-        // past limit_. Progress then shows 1 and the fetch ends as cancelled.
+        // The chunk that crosses the limit is counted but not kept, so neither body_ nor the file
+        // grows past limit_. For an archive, progress then shows 1 and the fetch ends as
+        // cancelled.
         const bool over = written_ > limit_;
+        if (mode_ == Mode::catalog) {
+            if (over)
+                finish(ReleaseError::invalid(QStringLiteral("Update catalog too large.")));
+            else
+                body_.append(chunk);
+            continue;
+        }
         if (!over && file_.write(chunk) != chunk.size()) {
-            finish(ReleaseError(ReleaseError::Kind::file, file_.errorString()));
+            finish(fileError(file_));
             return;
         }
         if (progress_) progress_(fraction(written_, limit_));
@@ -223,12 +230,12 @@
     if (done_ || !reply_) return;
     onReadyRead();  // bytes that arrived with the end of the transfer
     if (done_) return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(*reply_);
     const QNetworkReply::NetworkError error = reply_->error();
     // Status comes before the network error, since Qt also reports an error for HTTP failures.
     // Other codes were already ended by statusAcceptable(), so what arrives here is a redirect
     // status without a final response.
-    if (status.isValid() && status.toInt() != 200) {
+    if (status && *status != 200) {
         finish(unavailable());
     } else if (error == QNetworkReply::OperationCanceledError ||
                error == QNetworkReply::TimeoutError) {
@@ -236,12 +243,12 @@
         finish(timedOut());
     } else if (error != QNetworkReply::NoError) {
         finish(ReleaseError(ReleaseError::Kind::network, reply_->errorString()));
-    } else if (!status.isValid()) {
+    } else if (!status) {
         finish(unavailable());
     } else if (mode_ == Mode::archive && !file_.flush()) {
         // Buffered bytes may fail to reach the disk only now, for example when it is full, so
         // success waits for the flush.
-        finish(ReleaseError(ReleaseError::Kind::file, file_.errorString()));
+        finish(fileError(file_));
     } else {
         finish(std::nullopt);
     }
